The AnimationCurve tests add keys by time and value alone, never between two existing keys, and ignore the index that AddKey returns. Please cover the returned index, and a middle key with its own tangents that is later replaced, so that mistakes in shaping or indexing get caught.

The key insertion checks start from an empty curve and call AddKey with times 2, 0 and 2 again. This covers a first key, a key that goes in front, and a replacement, but no key lands between two others. The three calls discard their result, although the AnimationCurve header promises the index of the key. They also use the overload that takes a time and a value, which sets both tangents to zero. An AddKey that dropped the tangents of a Keyframe, or returned the wrong index, would therefore pass these lines.

For the index, I wrap the existing calls in EXPECT_EQ, because they already produce the interesting cases. The key at time 2 gets index 0 in the empty curve, the key at time 0 also gets 0 because it goes in front, and the replacement at time 2 gets 1. The order of the calls stays the same, so the checks after them still see the same keys.

The tangents need a separate test, since they only show when the curve is evaluated between keys. I start with keys at times 0 and 3 and add a Keyframe at time 2 with value 1, in tangent -1 and out tangent 0.5. Comparing Evaluate with the Hermite helper on both sides checks each tangent separately, which reading the stored fields back would not do. At time 0.5 the expected value is 0.8125, and at time 2.25 it is 1.3984375.

Replacement is the edge case that matters here. Adding time 2 and value 1 again through the shorter overload keeps the key's position and value, so only the tangents can change the result. The expected values become 0.71875 at time 0.5 and 1.328125 at time 2.25. A replacement that copied only the value would still give the earlier numbers and fail. The differences are far larger than the tolerance of 1e-5. The test also pins the length at three after both calls, so a duplicate key at time 2 is caught too.

@@ -54,6 +54,19 @@
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.want, 1e-5) << "t=" << k.t;
 }
 
+TEST(AnimationCurve, AddedKeyShapesBothSidesWithItsTangents) {
+    AnimationCurve c{{0, 0, 0, 2}, {3, 4, 3, 0}};
+    EXPECT_EQ(c.AddKey(Keyframe{2, 1, -1, 0.5f}), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_NEAR(c.Evaluate(0.5f), Hermite(0, 2, 1, -1, 2, 0.25), 1e-5);
+    EXPECT_NEAR(c.Evaluate(2.25f), Hermite(1, 0.5, 4, 3, 1, 0.25), 1e-5);
+    // Same time and value, but flat: the old tangents must go with the replaced key.
+    EXPECT_EQ(c.AddKey(2, 1), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_NEAR(c.Evaluate(0.5f), Hermite(0, 2, 1, 0, 2, 0.25), 1e-5);
+    EXPECT_NEAR(c.Evaluate(2.25f), Hermite(1, 0, 4, 3, 1, 0.25), 1e-5);
+}
+
 TEST(AnimationCurve, PresetsAndStepsAndKeyOrder) {
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 1, 2);
     EXPECT_NEAR(lin.Evaluate(0.3f), 0.6f, 1e-6);
@@ -69,10 +82,10 @@
 
     AnimationCurve c;
     EXPECT_FLOAT_EQ(c.Evaluate(1), 0.0f);
-    c.AddKey(2, 3);
+    EXPECT_EQ(c.AddKey(2, 3), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(-5), 3.0f);
-    c.AddKey(0, 1);
-    c.AddKey(2, 7);  // same time replaces
+    EXPECT_EQ(c.AddKey(0, 1), 0);  // goes in front
+    EXPECT_EQ(c.AddKey(2, 7), 1);  // same time replaces
     ASSERT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c[0].time, 0.0f);
     EXPECT_FLOAT_EQ(c[1].value, 7.0f);
